The tests of the progress record say little about the history of earlier finishes. The record they read back has never been finished, so a history field that is dropped or written under another field's key could go unnoticed. Please cover a picture that is being replayed after earlier finishes. Its history should be written under the right keys, read back unchanged, kept when a new run starts or the view is reset, and replaceable one field at a time. Also cover when a record counts as finished, and refuse a few more malformed history values. Players would notice lost stars and best times.

The record has two halves. One describes the current run: masks, score, elapsed time and view. The other is the history of finishes: finishedRunId, the best values, timesFinished and the last values. The library reads the history for star totals and for the list of finished pictures, so a mistake there costs the player something that replaying the picture does not simply restore.

The weakness starts with the sample data. validRecordJson ends by setting fingerprint and runId and then returns record.toJson(), and it gives the history no values. The history fields therefore keep the defaults of PictureProgress, which are 0 for the plain integers and no value for finishedRunId and bestTimeMs. A round trip of such a record is a weak check, because many wrong results look the same as the right one.

Take lastTimeMs and lastScore as an example. With the present sample both are 0, so if fromJson read each one from the other's key, read.toJson() would still equal json. If the sample holds lastTimeMs 7000 and lastScore 40 instead, the same mistake gives 40 and 7000, and comparing the records fails. The value of the new test lies in the data more than in the number of assertions.

I therefore want a second sample, replayedRecord, which stands for a picture in its third run after two finishes. It starts from testing::startedRecord(4, 1), because that fixture already builds consistent masks and counts, and then sets runId to "run-3" and fills the history. The history integers are 3, 6000, 60, 2, 1, 5, 7000 and 40, all different and none of them zero. finishedRunId is "run-2", so it also differs from runId.

I considered putting the history into validRecordJson instead. That would disturb the tests that already build on it, since the absent values matter there too: null for an unset optional field is a case of its own. A separate sample keeps the never-finished record as it is and gives the replayed one a name that says what it is for.

Reading back alone has a blind spot. If toJson and fromJson both confused the same two keys, the round trip would still succeed, while the save files would hold wrong data. The new read-back test therefore first compares each history member of the JSON with a literal value under its key, and only then compares the whole record returned by fromJson with the original. Because operator== is defaulted in PictureProgress, that second comparison covers the run fields as well.

For the limits, the present lines show that a bestTimeMs of 0 is accepted and is distinct from an absent one. I extend the same JSON with lastStars 3 and with finishedRunId erased. A lastStars of 3 has to be accepted, because a finish that earns the best possible stars is also the last finish at that moment. An erased finishedRunId should read as no value, as null does, which is what the declared contract of the optional text reader says.

The table of malformed fields refuses, for instance, lastTimeMs -1 and a missing lastScore. Those inputs leave other ways of being wrong open for the same fields. I add negative values for bestStars, timesFinished, lastStars, lastMistakes and lastScore, the real 1.5 for bestScore and lastTimeMs, and the text "1" for timesFinished. Each expects the message that names its field, and the loop already starts every case from a fresh validRecordJson, so no case can hide another.

I leave out upper limits for bestScore and the other history counters. They are probably the same as for score, but I have not confirmed that, and a test should not state a limit on a guess. A real number for bestTimeMs stays out for the same reason. The cases I do add follow from reading these members as integers with a minimum of zero.

finishedRunId is also a text, so a number there belongs to the other kind of failure, the TypeError. The present list has an array for that key. Adding the number 7 is one more entry in the same list, and it matters because a run id could plausibly be written as a number by mistake.

copyWith needs two different checks. The first is that history survives a copy that does not mention it. A restart passes an unpainted mask, score 0, elapsedMs 0, cellsDone 0 and a new runId. The expected record is the original with exactly those fields assigned, so a lost bestStars or a changed finishedRunId fails the comparison. It also shows that an option holding 0 counts as given: the score goes from 10 to 0 and is not kept at 10. The view reset is checked the same way, whereas the present lines after a reset look only at the three view fields, cellCount and fingerprint.

The second check is that every history option lands in its own field. One copy that changes everything at once would work, but a failure would not say which option is at fault. I prefer a small table in which each case changes one option and applies the same change to a plain record. With bestTimeMs 5000, for example, the copy must equal the replayed record with only its bestTimeMs moved from 6000 to 5000. The loop also asserts that the expected record differs from the original, so a case whose value happens to match the sample cannot pass without testing anything.

finished() deserves its own test because its rule is easy to misread. It depends on timesFinished being above 0, not on the painted cells. A record from testing::completeRecord(4) has every cell painted and still returns false, and once a copy sets timesFinished to 1 it returns true. The restart test adds the opposite situation: no cell is painted, yet the record still counts as finished because of its earlier finishes.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment at the top of the file gains a sentence about the history, so that a reader knows where those cases belong. The designated options must follow the declaration order of PictureProgressChanges, so finishedRunId comes before timesFinished, and elapsedMs before cellsDone and runId. The new cases use only fixtures and types that the tests already include, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests the per-picture progress record: its JSON form, the checks fromJson makes on each field
  * and the order it makes them in, and copyWith. fromJson refuses a malformed value with a
  * FormatError naming the field, and a value of the wrong JSON type with a TypeError. Masks pass
- * through the mask codec, so a broken mask text brings the codec's own message.
+ * through the mask codec, so a broken mask text brings the codec's own message. The history of
+ * earlier finishes has tests of its own: reading it back, copying it and finished().
  */
 #include "state/picture_progress.h"
 
@@ -41,6 +42,23 @@
     return record.toJson();
 }
 
+// A record in the middle of its third run, after two finishes. The history integers all differ and
+// none is a default, so a field that is lost or swapped with another one shows.
+PictureProgress replayedRecord() {
+    PictureProgress record = testing::startedRecord(4, 1);
+    record.runId = "run-3";
+    record.finishedRunId = "run-2";
+    record.bestStars = 3;
+    record.bestTimeMs = 6000;
+    record.bestScore = 60;
+    record.timesFinished = 2;
+    record.lastStars = 1;
+    record.lastMistakes = 5;
+    record.lastTimeMs = 7000;
+    record.lastScore = 40;
+    return record;
+}
+
 TEST(PictureProgress, WritesTheKeysInOrderAndReadsThemBack) {
     const Json json = validRecordJson();
     std::vector<std::string> keys;
@@ -64,6 +82,27 @@
     EXPECT_EQ(read.viewOffsetX, -10.0);  // integers read as reals
 }
 
+TEST(PictureProgress, WritesTheFinishHistoryAndReadsItBack) {
+    const PictureProgress record = replayedRecord();
+    const Json json = record.toJson();
+    // Checked key by key: a swap made both in writing and in reading would survive the round trip.
+    const std::vector<std::pair<const char*, Json>> expected = {{"runId", "run-3"},
+                                                                {"finishedRunId", "run-2"},
+                                                                {"bestStars", 3},
+                                                                {"bestTimeMs", 6000},
+                                                                {"bestScore", 60},
+                                                                {"timesFinished", 2},
+                                                                {"lastStars", 1},
+                                                                {"lastMistakes", 5},
+                                                                {"lastTimeMs", 7000},
+                                                                {"lastScore", 40}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(json[key], value) << key;
+    }
+
+    EXPECT_EQ(PictureProgress::fromJson(json), record);
+}
+
 TEST(PictureProgress, AcceptsLimitsAndAbsentOptionalKeys) {
     Json json = validRecordJson();
     json.erase("bestTimeMs");
@@ -83,6 +122,13 @@
     json["bestTimeMs"] = 0;
     // Zero is a valid best time, distinct from an absent one.
     EXPECT_EQ(PictureProgress::fromJson(json).bestTimeMs, 0);
+
+    // The last finish may have earned all three stars, and finishedRunId may be left out.
+    json["lastStars"] = 3;
+    json.erase("finishedRunId");
+    const PictureProgress history = PictureProgress::fromJson(json);
+    EXPECT_EQ(history.lastStars, 3);
+    EXPECT_FALSE(history.finishedRunId.has_value());
 }
 
 TEST(PictureProgress, RefusesEachMalformedField) {
@@ -140,6 +186,15 @@
         {"last mistakes as text", set("lastMistakes", "0"), "Invalid progress lastMistakes"},
         {"last time negative", set("lastTimeMs", -1), "Invalid progress lastTimeMs"},
         {"last score missing", drop("lastScore"), "Invalid progress lastScore"},
+        // Further ways in which the finish history can be wrong.
+        {"best stars negative", set("bestStars", -1), "Invalid progress bestStars"},
+        {"best score as real", set("bestScore", 1.5), "Invalid progress bestScore"},
+        {"times finished negative", set("timesFinished", -1), "Invalid progress timesFinished"},
+        {"times finished as text", set("timesFinished", "1"), "Invalid progress timesFinished"},
+        {"last stars negative", set("lastStars", -1), "Invalid progress lastStars"},
+        {"last mistakes negative", set("lastMistakes", -1), "Invalid progress lastMistakes"},
+        {"last time as real", set("lastTimeMs", 1.5), "Invalid progress lastTimeMs"},
+        {"last score negative", set("lastScore", -1), "Invalid progress lastScore"},
     };
     for (const Case& c : cases) {
         Json json = validRecordJson();
@@ -165,6 +220,7 @@
                                                              {"wrong", nullptr},
                                                              {"fingerprint", 1},
                                                              {"runId", true},
+                                                             {"finishedRunId", 7},
                                                              {"finishedRunId", Json::array()}};
     for (const auto& [key, value] : cases) {
         Json json = validRecordJson();
@@ -208,5 +264,73 @@
     EXPECT_EQ(reset.fingerprint, record.fingerprint);
 }
 
+TEST(PictureProgress, CopyKeepsTheFinishHistory) {
+    PictureProgress record = replayedRecord();
+    record.viewScale = 12;
+    record.viewOffsetX = 1;
+    record.viewOffsetY = 2;
+
+    // Starting over replaces the run only; a zero counts as a given value.
+    const Mask unpainted = Mask::filled(4, 0);
+    const PictureProgress restarted = record.copyWith(
+        unpainted, record.wrong, {.score = 0, .elapsedMs = 0, .cellsDone = 0, .runId = "run-4"});
+    PictureProgress expected = record;
+    expected.painted = unpainted;
+    expected.score = 0;
+    expected.elapsedMs = 0;
+    expected.cellsDone = 0;
+    expected.runId = "run-4";
+    EXPECT_EQ(restarted, expected);
+    // Earlier finishes still count although no cell is painted now.
+    EXPECT_TRUE(restarted.finished());
+
+    // Resetting the view leaves the history alone too.
+    expected = record;
+    expected.viewScale.reset();
+    expected.viewOffsetX.reset();
+    expected.viewOffsetY.reset();
+    EXPECT_EQ(record.copyWith(record.painted, record.wrong, {.resetView = true}), expected);
+}
+
+TEST(PictureProgress, CopyReplacesEachHistoryFieldAlone) {
+    using Changes = PictureProgressChanges;
+    struct Case {
+        const char* name;
+        Changes changes;
+        std::function<void(PictureProgress&)> edit;
+    };
+    // edit makes the same change on a plain record as changes asks of copyWith.
+    const std::vector<Case> cases = {
+        {"finishedRunId", Changes{.finishedRunId = "run-3"},
+         [](PictureProgress& r) { r.finishedRunId = "run-3"; }},
+        {"bestStars", Changes{.bestStars = 2}, [](PictureProgress& r) { r.bestStars = 2; }},
+        {"bestTimeMs", Changes{.bestTimeMs = 5000}, [](PictureProgress& r) { r.bestTimeMs = 5000; }},
+        {"bestScore", Changes{.bestScore = 70}, [](PictureProgress& r) { r.bestScore = 70; }},
+        {"timesFinished", Changes{.timesFinished = 3}, [](PictureProgress& r) { r.timesFinished = 3; }},
+        {"lastStars", Changes{.lastStars = 0}, [](PictureProgress& r) { r.lastStars = 0; }},
+        {"lastMistakes", Changes{.lastMistakes = 0}, [](PictureProgress& r) { r.lastMistakes = 0; }},
+        {"lastTimeMs", Changes{.lastTimeMs = 5000}, [](PictureProgress& r) { r.lastTimeMs = 5000; }},
+        {"lastScore", Changes{.lastScore = 70}, [](PictureProgress& r) { r.lastScore = 70; }},
+    };
+    const PictureProgress record = replayedRecord();
+    for (const Case& c : cases) {
+        PictureProgress expected = record;
+        c.edit(expected);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(expected, record) << c.name;
+        EXPECT_EQ(record.copyWith(record.painted, record.wrong, c.changes), expected) << c.name;
+    }
+}
+
+TEST(PictureProgress, IsFinishedOnceAFinishIsCounted) {
+    // Painting every cell is not enough: finished() goes by timesFinished.
+    const PictureProgress complete = testing::completeRecord(4);
+    EXPECT_FALSE(complete.finished());
+
+    const PictureProgress counted = complete.copyWith(complete.painted, complete.wrong,
+                                                      {.finishedRunId = "run-1", .timesFinished = 1});
+    EXPECT_TRUE(counted.finished());
+}
+
 }  // namespace
 }  // namespace tinterra
